The node colour check in NodeColourAndOpacityMultiplyTheSlots tints a red dot red, so it passes even if the node's colour is ignored. The half-transparent shadow set up there is not checked either. The test should fail when node colour or opacity stops reaching either slot.

The test sets the node's colour to Color3B(255, 0, 0) and expects pixel (18, 18), which shows the red dot, to be kRed. Red times red is red, but so is red times nothing: a renderer that drops the node's colour gives 255, 0, 0 as well. The same step gives the "Shadow" slot an alpha of 0.5, yet both this expectation and the later opacity expectation read only (18, 18), where the dot shows without the shadow. A shadow that misses the node's colour or opacity would therefore go unnoticed.

I keep the red check and follow it with a node colour of Color3B(128, 255, 128), which changes red and blue by a known factor. The dot at (18, 18) should then read about 128, 0, 0, whereas an ignored node colour would leave it at 255, 0, 0. A pure green node colour would also expose the fault, but it turns the dot black, and black is equally what a dot that is not drawn leaves behind. A half value shows that the channels really multiply.

For the shadow I set the dot's alpha to 0 and read (20, 20), where the shadow lies. Its blue should be 255 * 128 / 255 * 0.5, about 64, while without the node's colour it would be about 128. The following opacity step already sets the node's colour back to white and the dot's alpha to 0.5, so nothing has to be restored in between.

In the opacity step both slots have an alpha of 0.5 and the node's opacity is 128, so each ends at about 0.25. At (20, 20) the shadow first leaves 64 of blue. The dot then adds 64 of red and keeps three quarters of that blue, which gives 64, 0, 48. If the shadow missed the opacity, its blue would be about 96 instead. I use the same tolerance of 2 for rounding as the existing opacity check, because that is far smaller than any of these differences.

@@ -115,6 +115,16 @@
     node->findSlot("Shadow")->color = Color4F(1, 1, 1, 0.5f);
     gfxtest::drawFrame(node);
     EXPECT_EQ(pixel(18, 18), kRed);  // red times red
+    // Red times red would look the same if the node's colour were ignored. Half red must darken
+    // the dot.
+    node->setColor(Color3B(128, 255, 128));
+    gfxtest::drawFrame(node);
+    EXPECT_TRUE(gfxtest::near(pixel(18, 18), Color4B(128, 0, 0, 255), 2)) << str(pixel(18, 18));
+    // With the dot out of the way the shadow shows at (20, 20): half blue at half alpha is a
+    // quarter of 255 over black.
+    node->findSlot("dot")->color.a = 0;
+    gfxtest::drawFrame(node);
+    EXPECT_TRUE(gfxtest::near(pixel(20, 20), Color4B(0, 0, 64, 255), 2)) << str(pixel(20, 20));
     node->setColor(Color3B(255, 255, 255));
     node->setOpacity(128);
     node->findSlot("dot")->color.a = 0.5f;
@@ -122,6 +132,9 @@
     // Opacity and slot alpha multiply: 128 / 255 * 0.5 is about 0.25, and 255 times that is 64
     // over black. The tolerance of 2 allows for rounding.
     EXPECT_TRUE(gfxtest::near(pixel(18, 18), Color4B(64, 0, 0, 255), 2)) << str(pixel(18, 18));
+    // The shadow, also at slot alpha 0.5, gets the node's opacity too: it leaves 64 of blue, and
+    // the dot drawn over it at a quarter alpha keeps three quarters of that, 48.
+    EXPECT_TRUE(gfxtest::near(pixel(20, 20), Color4B(64, 0, 48, 255), 2)) << str(pixel(20, 20));
 
     node->setVisible(false);
     // Full opacity is restored so that the black pixel below can only come from the node being
